Tapping reset wipes the level and opens it again a little over a second later, but the other helpers stay live in between. A hint or auto-fill used then can be spent on a design that is about to vanish, and an ad asked for then reports to a scene that is about to go. The wipe itself is also saved value by value, so a game killed part-way comes back with a half-erased design. From the reset tap until the level reopens, taps on the hint, the auto-fill and their ad badges should do nothing, and the wipe should be saved completely or not at all.

Reset_Tap runs one sequence on resetButton_: two presses of kResetPressSeconds each, the wipe, a delay of kResetWaitSeconds, and then the call that opens the level again. With 0.1 and 1.0 as the constants, the wipe happens 0.2 seconds after the tap and the reopening 1.2 seconds after it. For all that time the old scene stays in front of the player, with its hint button, auto-fill button and ad badges in place.

None of those four entry points takes the reset into account. Hint_Tap and AutoFill_Tap go straight to Tap_Sound and then look at their stock. Hint_AD_Click and AutoFill_AD_Click check the event type, isBusy and finishedHere_, and finishedHere_ is about a finished level, not a wiped one. Whether isBusy happens to cover a moving reset button for the ad inputs still has to be checked, but its contract is about the nodes each input depends on, and a reset is a different reason to refuse.

The hint is the simplest loss. Suppose the stock holds 3, the selected kind still has an empty slot, and the player taps the hint 0.5 seconds after the reset. Today Hint_Tap plays its sound, pulses the button and goes on to use a hint, so the stock falls to 2 for a mark on a page that is replaced 0.7 seconds later. With the new check Hint_Tap returns first and the stock stays at 3.

The auto-fill has a narrower window but a costlier loss. Its stock is stored as spent with the kind's last stone, and placements are queued kAutoFillStepSeconds apart. If the player taps it right after the reset and only three stones are missing, the last one can go in before the wipe at 0.2 seconds. The auto-fill is then probably paid for, and the stones it bought are erased at once.

The ad badges lose something else. The existing comment on Hint_AD_Click explains that an ad asked for after the level is finished would bring nothing, because the reward listener has been dropped. A reset has the same effect by another route: the listener is this scene, and a listener that is destroyed while registered unregisters itself. A player who asks for an ad just before the reopening could watch it to the end and get no refill.

The second problem is in User_Default_Reset. Its writeInt lambda calls flush after every setInt, and a flush commits what was written so far. For a level with 120 slots and 6 kinds that makes 1 + 240 + 6 = 247 writes and 247 commits, all inside one callback. Each of those commits but the last is a point at which a killed game leaves a partly wiped level behind.

If the process dies after the 100th write, for example, the store holds a View_Done_Counter of 0, slots 1 to 49 fully cleared, and slot 50 with a Diamond_Enable of -1 but its old Diamond_Order. Slots 51 to 120 and the Shape_Counter values are still as they were. Loading probably repairs the counts from the slots, but it cannot know that the player wanted the whole design gone, or bring back the 50 stones already cleared.

SettingsStore already offers what is needed here. Writes go into an open transaction and flush commits it, so plain setInt calls followed by a single flush make the wipe one unit. The same kill after the 100th write then leaves the old level untouched, and a kill after the flush leaves it wholly cleared. Every key still gets the same value in the same order, so the stored result of a completed reset does not change. If the flush fails, the store keeps the writes in memory and tries again at the next flush, as it does for any other write.

For the taps I need to know that a reset is under way from the moment of the tap. levelWiped_ is the obvious candidate, but it is set inside User_Default_Reset, 0.2 seconds too late. That gap is exactly where an auto-fill can still be paid for. Setting levelWiped_ earlier would change its meaning, which is that the saved progress is gone, and placement code elsewhere probably relies on that meaning.

Asking resetButton_ whether it has any running actions would cover the whole span, but it would also be true for any other animation of that button, such as one that brings it in when the level opens. I don't want the ad badges to refuse taps for an unrelated reason. Actions carry a tag and a node can look one up with actionByTag, so I give the reset sequence a tag of its own. A small file-local function, resetUnderWay, then asks the public resetButton() for that action. The sequence lasts from the tap through the call that opens the level, so its presence on the button is the condition I want, and no new state has to be kept in step with it.

Once the sequence has run out, the director holds input back while one scene gives way to the next, so nothing further is needed for the fade. An ad asked for before the reset is not affected by the new check. Its per-frame check goes on running while the old scene is on the stage, as it does now.

The check belongs in the four tap handlers and not in AutoFill_Method_Call or the shared ad request. AutoFill_Method_Call is public and the reward thread test calls it directly, so its contract should stay as it is. In Hint_Tap and AutoFill_Tap the check comes before Tap_Sound, because a tap that does nothing should not click or pulse as if it had worked. For the player, taps on the hint, the auto-fill and their ad badges doing nothing is the only visible difference during a reset.

Reset_Tap keeps its timings and the order of its steps. It builds the sequence into an ActionPtr first, so that the tag is set before the action starts, and then moves it into runAction, which is why <utility> is included. I leave a second reset tap alone: the placement code is declared to accept only taps on an idle button, and the reset button is animating for the whole sequence.

A test should tap reset with both stocks above zero, tap the hint and the auto-fill once during the press and once during the wait, and expect both stocks unchanged when the level reopens. A second one should click each ad badge in the same span and expect no ad request, then click after the reopening and expect one. For the wipe, a StoreObserver can count flushes around User_Default_Reset and expect a single one after the last write, with every slot at -1 and every count at 0.

@@ -1,12 +1,17 @@
 // The helpers at the top of the decoration scene: the hint, the auto-fill
 // and the reset, and the rewarded ads that refill the hint and auto-fill
-// stocks. Sections: the stocks; the hint; the auto-fill; rewarded ads; the
-// reset.
+// stocks. Sections: the reset under way; the stocks; the hint; the
+// auto-fill; rewarded ads; the reset.
 //
 // The stocks live in the settings store only and are read there every
 // time. A stock button is white with its count while the stock holds at
 // least one, grey with "AD" when it is empty: a tap then asks for an ad.
+//
+// From the tap on the reset until the level opens again, taps on the hint,
+// the auto-fill and their ad badges do nothing: the scene they would serve
+// is about to go.
 #include <string>
+#include <utility>
 
 #include "engine/core/context.hpp"
 #include "engine/core/actions.hpp"
@@ -31,6 +36,21 @@
 
 namespace gem {
 
+// ---- The reset under way --------------------------------------------------------
+
+namespace {
+
+// Marks the reset's sequence among the actions of the reset button.
+constexpr int kResetActionTag = 1;
+
+// True from the tap on the reset, before anything is wiped, until the level
+// opens again. Other animations of the button do not count.
+bool resetUnderWay(const Diamond_Move& scene) {
+  return scene.resetButton()->actionByTag(kResetActionTag) != nullptr;
+}
+
+}  // namespace
+
 // ---- The stocks ---------------------------------------------------------------
 
 Diamond_Move::Stock_Button Diamond_Move::hintStock() const {
@@ -69,8 +89,11 @@
   return !sprite->isVisible() && sprite->tag() == -1 && sprite->name() == Stone_Name[selectedKind_];
 }
 
-// A hint is used only when there is an empty slot to show.
+// A hint is used only when there is an empty slot to show, and never while
+// a reset is under way: the level would reopen before the player could
+// follow it.
 void Diamond_Move::Hint_Tap() {
+  if (resetUnderWay(*this)) return;
   Tap_Sound();
   Scale_In_out(hintButton_, 0.0f, 1);
   if (stockOf(keys::HINT_COUNTER) < 1) {
@@ -100,10 +123,12 @@
   requestRewardAd(true);
 }
 
-// Once the level is finished the popup drops the reward listener, so an ad
-// asked for then would bring nothing.
+// Once the level is finished the popup drops the reward listener, and a
+// reset under way soon destroys it with this scene: an ad asked for then
+// would bring nothing.
 void Diamond_Move::Hint_AD_Click(engine::Button&, engine::TouchEventType type) {
   if (type != engine::TouchEventType::Ended || isBusy(Input::HintAd) || finishedHere_) return;
+  if (resetUnderWay(*this)) return;
   Hint_Method_Call();
 }
 
@@ -115,8 +140,10 @@
 // The stock, earned by watching an ad, is used only when there is a stone
 // to place, and it is stored as spent only with the kind's last stone, so
 // that a game killed on the way keeps it (payForAutoFill). It is shown as
-// spent at once.
+// spent at once. While a reset is under way the tap is ignored: a kind with
+// few stones left could be finished, and paid for, just before the wipe.
 void Diamond_Move::AutoFill_Tap() {
+  if (resetUnderWay(*this)) return;
   Tap_Sound();
   if (stockOf(keys::Autofill_COUNTER) < 1) {
     AutoFill_Method_Call();
@@ -163,6 +190,7 @@
 
 void Diamond_Move::AutoFill_AD_Click(engine::Button&, engine::TouchEventType type) {
   if (type != engine::TouchEventType::Ended || isBusy(Input::AutoFillAd) || finishedHere_) return;
+  if (resetUnderWay(*this)) return;
   AutoFill_Method_Call();
 }
 
@@ -203,31 +231,38 @@
 constexpr double kResetFadeSeconds = 1.0;
 
 // No confirmation: the button dips, the level's progress is wiped, and a
-// second later the level opens again, empty.
+// second later the level opens again, empty. The sequence carries its tag
+// before it starts, so that resetUnderWay holds from the tap on.
 void Diamond_Move::Reset_Tap() {
   Tap_Sound();
-  resetButton_->runAction(engine::sequence(
+  engine::ActionPtr reset = engine::sequence(
       engine::scaleTo(kResetPressSeconds, Item_Scale - kResetPressDepth),
-      engine::scaleTo(kResetPressSeconds, Item_Scale), engine::call([this] { User_Default_Reset(); }),
+      engine::scaleTo(kResetPressSeconds, Item_Scale),
+      engine::call([this] { User_Default_Reset(); }),
       engine::delay(kResetWaitSeconds),
-      engine::call([this] { Open_Diamond_Move_With(ctx_, engine::TransitionStyle::tiledFade(kResetFadeSeconds)); })));
+      engine::call([this] { Open_Diamond_Move_With(ctx_, engine::TransitionStyle::tiledFade(kResetFadeSeconds)); }));
+  reset->setTag(kResetActionTag);
+  resetButton_->runAction(std::move(reset));
 }
 
 // Whether the level was opened before stays as it is, and so does the
 // photo until the next one is taken; the photo's thumbnail goes with the
 // progress, and the level screen reads the photo itself meanwhile.
+//
+// All the writes share the one flush after the last of them: whenever the
+// game dies, the next start finds the level as it was or wholly wiped,
+// never a design with some of its stones gone.
 void Diamond_Move::User_Default_Reset() {
-  const auto writeInt = [this](const std::string& key, int value) {
-    ctx_.store.setInt(key, value);
-    ctx_.store.flush();
-  };
   levelWiped_ = true;
-  writeInt(keys::View_Done_Counter(level_), 0);
+  ctx_.store.setInt(keys::View_Done_Counter(level_), 0);
   for (int slot = 1; slot <= slotCount(); ++slot) {
-    writeInt(keys::Diamond_Enable(level_, slot), -1);
-    writeInt(keys::Diamond_Order(level_, slot), 0);
-  }
-  for (int kind = 1; kind <= kindCount(); ++kind) writeInt(keys::Shape_Counter(level_, kind), 0);
+    ctx_.store.setInt(keys::Diamond_Enable(level_, slot), -1);
+    ctx_.store.setInt(keys::Diamond_Order(level_, slot), 0);
+  }
+  for (int kind = 1; kind <= kindCount(); ++kind) {
+    ctx_.store.setInt(keys::Shape_Counter(level_, kind), 0);
+  }
+  ctx_.store.flush();
   Remove_Level_Photo_Thumbnail(ctx_, level_);
 }
 
